When a server cuts a download short, the window stays with its Install button disabled, so the user has to start the setup again. The fault tests do not check that this second start works. Please cover it for a cut descriptor and for a cut package, ending in a complete installation. The paused-download test should check for the same complete result, since today it looks at just two of the installed files.

A failed step leaves the window in the state that the `stopped` string describes: the caption is still Install, and `enabled=0` means that the button cannot be pressed again. The user's way forward is therefore a new start of the setup. That start does not meet a clean machine, because it finds whatever the failed run left behind. As far as I know the fault tests, they judge the failed run itself and do not go on to a recovery, so a leftover that blocks the next start would probably pass unnoticed.

The paused-download test shows a related gap. After `ExpectDone()` and the `terminated=1` check, it compares `vlrv2menu.exe` and `release.inf` and nothing else in `Dir`. Suppose a run installs both of these but drops `vlrv2sysmodhttpsvr.bpl`, or leaves `vlrv2menu.pkg` behind. The present two comparisons accept that result. I want one definition of a complete installation, so I put four checks into `ExpectInstalled`: the two unpacked files, the release info, and the absence of the package file. With it, the same faulty result fails on the module comparison or on the package check. I leave `ExpectDone` as it is, because a run can reach Done without having unpacked every entry, and tests of such runs probably depend on it.

The new test runs the setup twice per case. In the first case the descriptor stops at `Descriptor.size() / 2` bytes of its body, and in the second the descriptor is whole while the package stops at `package.size() / 2`. The first run must end in the "Connection Closed Gracefully" error, and I use `ASSERT_EQ` there because a second run proves nothing about recovery if the first one did not fail. The second run gets whole answers for the descriptor, the package and the release info, and it must show no error, reach Done and satisfy `ExpectInstalled`.

Between the two runs I clear nothing, since the leftovers are the point of the test. I do reset `Dir` and write `EarlierDescriptor` at the start of each case, so that the second case does not inherit the first one's finished installation directory. In the descriptor case the earlier descriptor should still be there when the setup starts again, so a second run that trusted it instead of asking the server would not get this package. In the package case the new descriptor should already be saved.

I keep this separate from the test of the cut itself, which can then go on describing a single failed run. Scripted servers suit both runs, because the paused-download test already relies on the same order of answers. Both servers need the port from `Base`, so the first one lives in an inner scope and is gone before the second one starts. `Press` should replace the report on each call, which means that `Errors()` after the second run covers that run alone.

@@ -228,6 +228,13 @@
     const std::string stopped = "caption=Install|enabled=0|status_visible=1|status=Downloading...|bar_visible=1|";
     EXPECT_EQ(LastState().substr(0, stopped.size()), stopped);
   }
+  // What a run without faults leaves of MenuFiles and ReleaseInfo; the package file is gone.
+  void ExpectInstalled() const {
+    EXPECT_EQ(ReadFile(Dir / "vlrv2menu.exe"), MenuFiles.at("vlrv2menu.exe"));
+    EXPECT_EQ(ReadFile(Dir / "vlrv2sysmodhttpsvr.bpl"), MenuFiles.at("modules/vlrv2sysmodhttpsvr.bpl"));
+    EXPECT_EQ(ReadFile(Dir / "release.inf"), ReleaseInfo);
+    EXPECT_FALSE(fs::exists(Dir / "vlrv2menu.pkg"));
+  }
   void ExpectDone() const {
     const std::string done = "caption=Done !|enabled=1|status_visible=0|";
     EXPECT_EQ(LastState().substr(0, done.size()), done) << testing::PrintToString(Report);
@@ -328,8 +335,43 @@
   ExpectDone();
   // "terminated=1" is 12 characters, so the state line must end with it.
   EXPECT_EQ(LastState().substr(LastState().size() - 12), "terminated=1");
-  EXPECT_EQ(ReadFile(Dir / "vlrv2menu.exe"), MenuFiles.at("vlrv2menu.exe"));
-  EXPECT_EQ(ReadFile(Dir / "release.inf"), ReleaseInfo);
+  ExpectInstalled();
+}
+
+// A failed step leaves the button disabled, so the user has to start the setup again. Nothing is
+// cleared between the two runs: the second one meets whatever the first one left.
+TEST_F(Faults, StartingTheSetupAgainAfterACutDownloadInstallsEverything) {
+  const std::string package = MakeZip(MenuFiles);
+  const std::vector<TScriptedAnswer> whole = {{Answer(Descriptor, Descriptor.size())},
+                                              {Answer(package, package.size())},
+                                              {Answer(ReleaseInfo, ReleaseInfo.size())}};
+  struct TCase {
+    std::string Name;
+    std::vector<TScriptedAnswer> Answers;
+  } cases[] = {
+      {"descriptor", {{Answer(Descriptor, Descriptor.size() / 2), 0, "close"}}},
+      {"package", {{Answer(Descriptor, Descriptor.size())}, {Answer(package, package.size() / 2), 0, "close"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fs::remove_all(Dir);
+    WriteFile(Exe / "deploy.vlr", EarlierDescriptor);
+    {
+      // Gone before the second server starts, since both need Base's port.
+      TTempDir records;
+      TScriptedServer server(records.Path(), c.Answers, std::stoi(Port(Base)));
+      auto result = Press();
+      ASSERT_EQ(result.ExitCode, 0) << result.Err;
+      ASSERT_EQ(Errors(), "error: Connection Closed Gracefully.\n");
+    }
+    TTempDir records;
+    TScriptedServer server(records.Path(), whole, std::stoi(Port(Base)));
+    auto result = Press();
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(Errors(), "");
+    ExpectDone();
+    ExpectInstalled();
+  }
 }
 
 TEST_F(Faults, AFullDiskWhileSavingThePackageKeepsNoPartOfIt) {
